When a check in the game sound tests fails, the output gives little beyond the compared values. A wrong start count or a gain of -1 does not say which sounds played, in what order, or whether a voice was muted, paused or stopped before the check. Finding out means adding prints and running the test again.

A failed sound test should print a readable account of its voices: when each one started, fell silent, became audible, paused, resumed or stopped, and which are still live at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

RecordingBackend already sees every call that matters, but it keeps very little of it. Start pushes the clip's address onto started and puts a Voice with the clip and its gain into voices. Stop erases that entry, SetGain overwrites the gain, and Pause and Resume have empty bodies. What survives is therefore a list of addresses and the current gains of whatever is still live. The order of starts relative to stops, and every earlier gain, is gone by the time a check fails.

That loss hurts because the interesting failures are about sequence. A gain lookup that falls through to return -1 says that no live voice plays the clip, but the voice may never have started or it may have been stopped a frame earlier. The two cases have different causes, and the -1 alone does not tell them apart. The clips are also held as bare pointers, so even a dump of started would show only addresses.

I want the backend to keep a small history of events and the fixture to print it when the test has failed. Each event holds the time, the voice number, a copy of the Voice as it was at that moment, and a word for what happened. Copying the Voice matters for stops, because the map entry disappears immediately afterwards.

The other route is to stream a description into each check's message. That would show the state at the exact moment of failure, but it means touching many assertions, and any check written later would have to remember to do the same. Printing from TearDown when HasFailure() is true covers any check in a test of this fixture without changing one. The cost is that after a non-fatal failure the test runs on, so the history also includes later events. The time on each line makes up for most of that.

For the time I use Engine::Time::unscaledTime(), because audio sources follow their play time on the engine's unscaled clock. Wall time would mean nothing here, since the fixture drives a manual clock. A sound started while no frame is running simply carries the time of the last frame, which is good enough for reading an order of events.

Gains need some restraint. A fade probably sets a new gain on each frame, and logging all of them would bury the few lines that matter. So SetGain records an event only when the voice crosses between silent and audible, with a gain of 0 or less counting as silent. The exact final value still matters when a check compares a gain with its target, so the printout ends with the live voices and their current gains at the stream's default precision.

Take a voice started with gain 0, then given 0.25, 0.5 and 0, and then stopped. Today this leaves one address in started and nothing in voices. With the history it leaves four events for voice 1: started with gain 0, audible with gain 0.25, silenced with gain 0, and stopped with gain 0. The step to 0.5 is not an event, because the voice was already audible. No line for a live voice follows, since the voice has ended.

Calls with a number that is not live must stay harmless, as the backend interface promises for ids that have ended. Today SetGain(7, 1) with no voice 7 is dropped, and Stop(7) erases nothing. The helper that records events looks the voice up first and records nothing when it is missing, and SetGain returns early in the same situation. Neither path indexes the map, so no entry without a clip can appear. Voice numbers, the contents of started and the stored gains come out exactly as before, so the existing checks see the same values.

Names come from comparing a clip's address with the clips of the SoundFactory configs and the button click from KilnFactory. A config can be missing when its asset is absent, so each one is tested before its clip is read. The result popup's coins carry their own config, so a clip that matches none of the known ones is called "other" instead of being left out. I resolve names only while printing, so recording an event does not load settings from inside the backend.

The place of the printout in TearDown matters too. It has to come before PlayFixture::TearDown(), because the base shuts the engine down there, and the voices it stops on the way out would look like stops made by the game. Printing first also means the settings assets are still available for the names. A failed test in which no voice started should say so explicitly, since an empty printout could be mistaken for a broken one. I don't think this needs a test of its own: it runs only after a failure, and the existing checks already exercise the recording calls.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/scenes/SceneManager.h"
+#include "engine/core/time/Time.h"
 #include "framework/core/data/KilnDataMaster.h"
 #include "framework/presentation/audio/KilnFactory.h"
 #include "game/audio/SoundFactory.h"
@@ -30,21 +35,38 @@
         const Engine::AudioClip* clip;
         float gain;
     };
+    // Something that happened to a voice, with the voice as it was then; read by history().
+    struct Event {
+        float time;
+        int voice;
+        Voice state;
+        const char* what;
+    };
     const char* name() const override { return "recording"; }
     // Voice numbers count up from 1 and are not reused. The start is kept in a separate list that
     // Stop leaves alone, so finished sounds can still be counted.
     int Start(const Engine::AudioClip& clip, bool loop, float gain) override {
         started.push_back(&clip);
         voices[next] = {&clip, gain};
+        note(next, "started");
         return next++;
     }
-    void Stop(int voice) override { voices.erase(voice); }
-    void Pause(int) override {}
-    void Resume(int) override {}
+    void Stop(int voice) override {
+        note(voice, "stopped");
+        voices.erase(voice);
+    }
+    void Pause(int voice) override { note(voice, "paused"); }
+    void Resume(int voice) override { note(voice, "resumed"); }
     void SetGain(int voice, float gain) override {
         // A gain for a voice already stopped is dropped. Indexing the map instead would insert a
         // new entry with no clip.
-        if (auto it = voices.find(voice); it != voices.end()) it->second.gain = gain;
+        auto it = voices.find(voice);
+        if (it == voices.end()) return;
+        const bool wasSilent = it->second.gain <= 0;
+        const bool silent = gain <= 0;
+        it->second.gain = gain;
+        // Only the change between silent and audible is noted, so a fade does not fill the history.
+        if (silent != wasSilent) note(voice, silent ? "silenced" : "audible");
     }
     int starts(const std::shared_ptr<AudioConfig>& config) const {
         // Compares clip addresses, not contents, so it relies on the config handing out the same
@@ -60,7 +82,41 @@
         return -1;
     }
 
+    // Notes an event of a live voice; a voice that has ended is ignored.
+    void note(int voice, const char* what) {
+        if (auto it = voices.find(voice); it != voices.end())
+            events.push_back({Engine::Time::unscaledTime(), voice, it->second, what});
+    }
+    // The events in order, one a line, then the voices still live; for the output of a failed test.
+    std::string history() const {
+        if (events.empty()) return "  no voice was started\n";
+        std::ostringstream out;
+        for (auto& e : events)
+            out << "  " << e.time << " s: #" << e.voice << ' ' << nameOf(e.state.clip) << ' ' << e.what
+                << ", gain " << e.state.gain << '\n';
+        for (auto& [id, v] : voices)
+            out << "  still live: #" << id << ' ' << nameOf(v.clip) << ", gain " << v.gain << '\n';
+        return out.str();
+    }
+    static const char* nameOf(const Engine::AudioClip* clip) {
+        const std::pair<const char*, std::shared_ptr<AudioConfig>> known[] = {
+            {"music", SoundFactory::music()},
+            {"draw", SoundFactory::sfxDraw()},
+            {"land", SoundFactory::sfxLineLand()},
+            {"bees", SoundFactory::sfxBees()},
+            {"sting", SoundFactory::sfxSting()},
+            {"win", SoundFactory::sfxWin()},
+            {"lose", SoundFactory::sfxLose()},
+            {"click", KilnFramework::Runtime::KilnFactory::sfxButtonClick()},
+        };
+        for (auto& [name, config] : known)
+            if (config && config->Clip() == clip) return name;
+        // Such as the result popup's coins, which carry a config of their own.
+        return "other";
+    }
+
     std::vector<const Engine::AudioClip*> started;
+    std::vector<Event> events;
     std::map<int, Voice> voices;
     int next = 1;
 };
@@ -76,6 +132,9 @@
         PlayFixture::SetUp();
     }
     void TearDown() override {
+        // Printed first: the assets that name the clips are still loaded, and the stops of the
+        // shutdown do not mix with those of the game.
+        if (HasFailure()) std::cout << "Sounds of the failed test:\n" << backend->history();
         // The base is torn down while the recording backend is still installed, so voices stopped
         // on the way out reach it. The volumes are static and go back to full, because the tests
         // mute them.
